The path rules repeat their delicate parts. Stepping over double-byte characters, testing for a closing backslash, recognising drive and network roots, and listing forbidden characters are each written out in several places. relative_between() also canonicalizes both paths into strings, only to split those strings again. A fix to one copy can easily miss another, and a missed copy would mistake a trail byte for a separator. Please rework this part so that each of these rules is stated once and relative_between() works directly on the canonical components. Results for callers must stay exactly as they are.

The rule that matters most here is that a CP932 trail byte may equal a backslash, so no function may look at bytes without knowing where characters start. At present four functions enforce this by hand: split, last_separator, valid_absolute and valid_name. Each has its own loop that calls kv_char_length, tests whether the length is 1 (or, in valid_name, 2), and then advances the index by that length. The loops are correct, but the safety of the paths depends on four copies of the same bookkeeping staying correct.

The same repetition appears one level up. canonicalize, append and executable_path each ask whether a path ends with a backslash that is a whole character, and each spells out the comparison of back() with a backslash and of last_separator with size() - 1. is_absolute and valid_absolute repeat the drive and network tests in full. The forbidden characters are listed in invalid_path_byte, completed with a colon in valid_absolute, and listed again in valid_name.

relative_between shows the cost of having no form between a raw string and a canonical string. It calls canonicalize on both inputs, which collects components in a vector and joins them, and then it splits the two joined strings to get the components back. After that it has to drop the last element of from_parts and write common + 1 < to_parts.size() to keep the file name out of the comparison. The off-by-one terms come from mixing folders and file name in one vector.

I start with a small CharCursor class that walks a string_view one character at a time. It holds the position and the length of the current character, and it relies on kv_char_length returning 0 at the end of the text, which the helper documents. Callers can ask for the bytes of the character, or check single() before they look at byte(). A double-byte character is therefore one step, and its trail byte never turns up as a character of its own.

A visitor function taking a lambda would also work, but split needs to update its start position, and valid_absolute and valid_name need to return early from the middle of the loop. With a cursor these stay ordinary for loops with ordinary returns. I also considered rebuilding everything on find_char and rfind_char of CkvString, but they look for one given character, while last_separator accepts two and the validity checks test whole sets.

The second piece is a CanonicalPath with a root, a list of folders and a name, produced by a function called reduce. It takes over the existing loop of canonicalize, so the treatment of ".", ".." and the fixed server and share parts does not change. Only the ending differs: when the path does not end with a backslash, the last kept component becomes the name, and otherwise the name stays empty. Every folder is then by definition followed by a backslash, so the writer needs no special case for the first or last component.

For an example, take "C:\a\.\b\..\c\". Today canonicalize keeps "a" and "c", joins them with a backslash between them, and adds the trailing one, which gives "C:\a\c\". With the new form the folders are "a" and "c" and the name is empty, so the writer emits "a\" and "c\" after the root and reaches the same string. Without the final backslash in the input, "c" becomes the name and the result is "C:\a\c", again as today.

For relative_between, take "C:\lib\room.rm" and "C:\lib\books\b.bk". Today from_parts holds "lib" after the file is popped, and to_parts holds "lib", "books" and "b.bk". common is 1, no climb is needed, and the result is ".\books\b.bk". In the new form the folder lists are "lib" and "lib", "books", and the names are "room.rm" and "b.bk". common is again 1, and writing the target from that folder on gives the same text, with no second split and no + 1 in the bound.

The bare root deserves care. If the target is "C:\", splitting the empty remainder today gives one empty part, so from "C:\lib\room.rm" the result is "..\". Under the new code the target has no folders and an empty name. One climb is written and nothing follows it, which also gives "..\". The network condition translates in the same way: to_parts.size() < 3 counted the file part, so it becomes fewer than two folders, while the limit of two on the source side already applied after the pop.

The views in CanonicalPath point into the path passed to reduce. relative_between keeps both inputs alive until it returns and builds the result in a separate string before it assigns to out, so nothing dangles. I put that lifetime rule in the comment on the struct, because it is the one thing a later user of reduce could get wrong.

is_absolute can be expressed through root_length: there must be a root, something must follow it, and a drive root must start with a letter. This relies on root_length giving 3 for the drive form, 2 for the network form and 0 otherwise; canonicalize and relative_between already depend on the last two values. "C:\" alone stays non-absolute because its size equals its root, and "1:\x" is still refused by the letter test. valid_absolute then asks is_absolute first and scans from the end of the root, so the drive colon is still exempt.

Moving the colon into invalid_path_byte is safe because valid_absolute already rejects a colon beside that function, and valid_name has it in its own list. valid_name additionally refuses both slashes, so it keeps a separate is_separator test, while a path must of course be allowed to contain separators. The full-width space can be compared as the two bytes 0x81 0x40, and the first-character flag becomes a test for position 0.

I leave three differences between append and executable_path alone. append strips leading backslashes from rest and returns rest when dir is empty, whereas executable_path ends even an empty folder with a backslash and checks the length of the uncanonicalized combination. Turning one into a call of the other would change results in corner cases, and callers such as the settings code, which canonicalizes what append returns before validating it, should see no difference. So the two share only the test for the closing backslash.

A test should pin down results, since nothing else is meant to change. The most useful cases use a folder whose last character has the trail byte 0x5C: its path does not count as ending with a separator, append still adds a backslash after it, and canonicalize keeps the component whole. Beside those I would check relative_between with a bare root, with a target ending in a backslash and with network paths that differ only in the share. For valid_name, a full-width space at either end must fail and one in the middle must pass.

@@ -24,6 +24,33 @@
     return path;
 }
 
+// Walks a path or name character by character. A double-byte character is one step of two bytes,
+// so its trail byte never turns up as a character of its own.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text, size_t pos = 0)
+        : text_(text), pos_(pos), length_(kv_char_length(text, pos)) {}
+
+    // kv_char_length answers 0 only past the last character.
+    bool at_end() const { return length_ == 0; }
+    void advance() {
+        pos_ += length_;
+        length_ = kv_char_length(text_, pos_);
+    }
+
+    size_t pos() const { return pos_; }
+    std::string_view bytes() const { return text_.substr(pos_, length_); }
+
+    // True for a single-byte character; byte() is then the whole character.
+    bool single() const { return length_ == 1; }
+    char byte() const { return text_[pos_]; }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+    size_t length_;
+};
+
 // Splits a path into its components at backslashes, stepping over double-byte characters
 // whose trail byte is a backslash.
 std::vector<std::string_view> split(std::string_view path) {
@@ -31,13 +58,11 @@
     // "a", "b", "".
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i < path.size();) {
-        size_t n = kv_char_length(path, i);
-        if (n == 1 && path[i] == '\\') {
-            parts.push_back(path.substr(start, i - start));
-            start = i + 1;
+    for (CharCursor c(path); !c.at_end(); c.advance()) {
+        if (c.bytes() == "\\") {
+            parts.push_back(path.substr(start, c.pos() - start));
+            start = c.pos() + 1;
         }
-        i += n;
     }
     parts.push_back(path.substr(start));
     return parts;
@@ -54,8 +79,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool invalid_path_byte(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == '*' || c == '?';
+// True for a single-byte character that no path component may contain, the separators aside. The
+// colon of a drive root is not part of a component.
+bool invalid_path_byte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == ':' || c == '"' || c == '<' || c == '>' || c == '|' || c == '*' ||
+           c == '?';
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -65,12 +94,15 @@
 // The position of the last backslash or slash standing as a character of its own, or npos.
 size_t last_separator(std::string_view path) {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < path.size();) {
-        size_t n = kv_char_length(path, i);
-        if (n == 1 && is_separator(path[i])) found = i;
-        i += n;
+    for (CharCursor c(path); !c.at_end(); c.advance()) {
+        if (c.single() && is_separator(c.byte())) found = c.pos();
     }
     return found;
+}
+
+// True when the path ends with a backslash that is a character of its own, not a trail byte.
+bool ends_with_backslash(std::string_view path) {
+    return !path.empty() && path.back() == '\\' && last_separator(path) == path.size() - 1;
 }
 
 bool fits(const CkvString& path) {
@@ -126,39 +158,41 @@
 }
 
 bool is_absolute(std::string_view path) {
-    if (path.size() >= 4 && is_letter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
+    // Something must follow the root, and a drive root must begin with a letter.
+    const size_t root = root_length(path);
+    return root != 0 && path.size() > root && (root == 2 || is_letter(path[0]));
 }
 
 bool valid_absolute(std::string_view path) {
-    size_t start;
-    if (path.size() >= 4 && is_letter(path[0]) && path[1] == ':' && path[2] == '\\') {
-        start = 3;
-    } else if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\') {
-        start = 2;
-    } else {
-        return false;
-    }
+    if (!is_absolute(path)) return false;
     // Scanning starts after the root, so the drive colon is allowed and any later ':' fails. Only
     // single-byte characters are tested.
-    for (size_t i = start; i < path.size();) {
-        size_t n = kv_char_length(path, i);
-        if (n == 1) {
-            auto c = static_cast<unsigned char>(path[i]);
-            if (c == ':' || invalid_path_byte(c)) return false;
-        }
-        i += n;
-    }
-    return true;
-}
-
-CkvString canonicalize(std::string_view path) {
+    for (CharCursor c(path, root_length(path)); !c.at_end(); c.advance()) {
+        if (c.single() && invalid_path_byte(c.byte())) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// A canonical path in components. Each folder is followed by a backslash in the written path;
+// `name` is the last component, and is empty when the path ends with a backslash or has no
+// components. The views point into the path given to reduce(), which must outlive them.
+struct CanonicalPath {
+    std::string_view root;
+    std::vector<std::string_view> folders;
+    std::string_view name;
+};
+
+// Breaks a path into its root and components and removes "." and ".." on the way.
+CanonicalPath reduce(std::string_view path) {
     // A trailing backslash survives only if it is a character of its own and follows more than the
-    // root: "C:\a\.\b\..\c\" gives "C:\a\c\".
+    // root: "C:\a\.\b\..\c\" has the folders "a" and "c" and no name.
     const size_t root = root_length(path);
-    const bool trailing =
-        path.size() > root && path.back() == '\\' && last_separator(path) == path.size() - 1;
-    std::vector<std::string_view> kept;
+    const bool trailing = path.size() > root && ends_with_backslash(path);
+    CanonicalPath result;
+    result.root = path.substr(0, root);
+    std::vector<std::string_view>& kept = result.folders;
     // A network path's server and share belong to its root: ".." never climbs above them.
     const size_t fixed = root == 2 ? 2 : 0;
     for (std::string_view part : split(path.substr(root))) {
@@ -180,12 +214,28 @@
         }
         kept.push_back(part);
     }
-    std::string out(path.substr(0, root));
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '\\';
-        out += kept[i];
-    }
-    if (trailing && !kept.empty()) out += '\\';
+    if (!trailing && !kept.empty()) {
+        result.name = kept.back();
+        kept.pop_back();
+    }
+    return result;
+}
+
+// Adds to `out` the folders from index `first` on, each with its backslash, and then the name.
+void write_components(const CanonicalPath& path, size_t first, std::string* out) {
+    for (size_t i = first; i < path.folders.size(); ++i) {
+        *out += path.folders[i];
+        *out += '\\';
+    }
+    *out += path.name;
+}
+
+}  // namespace
+
+CkvString canonicalize(std::string_view path) {
+    const CanonicalPath canonical = reduce(path);
+    std::string out(canonical.root);
+    write_components(canonical, 0, &out);
     return CkvString(out);
 }
 
@@ -208,8 +258,7 @@
         rest.remove_prefix(1);
     std::string out(dir);
     if (out.empty()) return CkvString(rest);
-    const bool ends_with_separator = out.back() == '\\' && last_separator(out) == out.size() - 1;
-    if (!ends_with_separator) out += '\\';
+    if (!ends_with_backslash(out)) out += '\\';
     out += rest;
     return CkvString(out);
 }
@@ -217,38 +266,32 @@
 bool relative_between(std::string_view from, std::string_view to, CkvString* out) {
     // The roots must match without regard to case. "C:\" and "c:\" agree, while two drives, or a
     // drive and a network root, do not.
-    const size_t from_root = root_length(from);
-    const size_t to_root = root_length(to);
-    if (!from_root || !to_root) return false;
-    if (!equal_nocase(from.substr(0, from_root), to.substr(0, to_root))) return false;
-    const CkvString from_canonical = canonicalize(from);
-    const CkvString to_canonical = canonicalize(to);
-    std::vector<std::string_view> from_parts =
-        split(std::string_view(from_canonical).substr(from_root));
-    std::vector<std::string_view> to_parts = split(std::string_view(to_canonical).substr(to_root));
-    if (!from_parts.empty()) from_parts.pop_back();  // the folder of the from file
-    if (from_root == 2) {
+    const CanonicalPath source = reduce(from);
+    const CanonicalPath target = reduce(to);
+    if (source.root.empty() || target.root.empty()) return false;
+    if (!equal_nocase(source.root, target.root)) return false;
+    const std::vector<std::string_view>& from_folders = source.folders;
+    const std::vector<std::string_view>& to_folders = target.folders;
+    if (source.root.size() == 2) {
         // Network paths must share server and share before anything else counts.
-        if (from_parts.size() < 2 || to_parts.size() < 3 ||
-            !equal_nocase(from_parts[0], to_parts[0]) || !equal_nocase(from_parts[1], to_parts[1]))
+        if (from_folders.size() < 2 || to_folders.size() < 2 ||
+            !equal_nocase(from_folders[0], to_folders[0]) ||
+            !equal_nocase(from_folders[1], to_folders[1]))
             return false;
     }
-    // The last part of `to` never joins the common prefix, so the file name is always written out.
+    // Only folders join the common prefix, so the file name of `to` is always written out.
     // From "C:\lib\room.rm" to "C:\lib\books\b.bk": common is 1, there is no climb, and the result
     // is ".\books\b.bk". To "C:\x\b.bk" the result is "..\x\b.bk".
     size_t common = 0;
-    while (common < from_parts.size() && common + 1 < to_parts.size() &&
-           equal_nocase(from_parts[common], to_parts[common]))
+    while (common < from_folders.size() && common < to_folders.size() &&
+           equal_nocase(from_folders[common], to_folders[common]))
         ++common;
     std::string rel;
-    const size_t ups = from_parts.size() - common;
+    const size_t ups = from_folders.size() - common;
     if (ups == 0) rel = ".\\";
     for (size_t i = 0; i < ups; ++i)
         rel += "..\\";
-    for (size_t i = common; i < to_parts.size(); ++i) {
-        rel += to_parts[i];
-        if (i + 1 < to_parts.size()) rel += '\\';
-    }
+    write_components(target, common, &rel);
     *out = CkvString(rel);
     return true;
 }
@@ -265,9 +308,7 @@
     if (program.empty()) return false;
     CkvString dir = remove_file_name(program);
     std::string combined(dir);
-    if (combined.empty() || combined.back() != '\\' ||
-        last_separator(combined) != combined.size() - 1)
-        combined += '\\';
+    if (!ends_with_backslash(combined)) combined += '\\';
     combined += rest;
     if (combined.size() + 1 > kMaxPath) return false;
     *out = MseqFullPath(CkvString(combined));
@@ -385,24 +426,13 @@
     // The full-width space (bytes 0x81 0x40) counts as a space at either end, and forbidden bytes
     // apply only to single-byte characters. So " a" and "a " fail, while "a b" passes.
     if (name.empty()) return false;
-    bool first = true;
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
     bool last_was_space = false;
-    for (size_t i = 0; i < name.size();) {
-        size_t n = kv_char_length(name, i);
-        bool space;
-        if (n == 2) {
-            space = static_cast<unsigned char>(name[i]) == 0x81 && name[i + 1] == 0x40;
-        } else {
-            auto c = static_cast<unsigned char>(name[i]);
-            if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
-                c == '<' || c == '>' || c == '|')
-                return false;
-            space = c == ' ';
-        }
-        if (first && space) return false;
-        first = false;
+    for (CharCursor c(name); !c.at_end(); c.advance()) {
+        if (c.single() && (invalid_path_byte(c.byte()) || is_separator(c.byte()))) return false;
+        const bool space = c.bytes() == " " || c.bytes() == kFullWidthSpace;
+        if (space && c.pos() == 0) return false;
         last_was_space = space;
-        i += n;
     }
     return !last_was_space;
 }
